When a check in the import's data file tests fails, its message often leaves out what is needed to find the cause. A wrong number of message boxes is reported without their texts. A wrong last box hides the boxes before it and the import log. A file made in the data folder is not named, and a copy that lacks rows says nothing about the files that lay beside the original. Please make these failures show what the dialog displayed and what was in the folder, so a failing run can be diagnosed from its output. What the tests demand must stay as strict.

These tests drive a whole dialog, so a failed check is only the last symptom of something that happened earlier in the run. The evidence exists when the check fails: the fixture records every message box in `boxes`, and `Log()` returns the lines of the dialog's list box. The checks use little of it. `ASSERT_FALSE(boxes.empty())` and `ASSERT_EQ(boxes.size(), 1u)` report a condition or a number, and `EXPECT_TRUE(Log().empty())` reports only that something is not empty.

Take a run that shows an engine message first and the box of `kFailedBox` second. Today `ASSERT_EQ(boxes.back(), kCompletedBox)` prints the two boxes it compares, so I learn that the import was interrupted, but not that an engine message came before. With the change, the same failure also says `boxes shown: 2`, prints both boxes in order with text and caption, and then gives the number of log lines and the lines themselves. The first box is probably the one that explains the failure.

I want one description of the run that every such check can append, so I put it in the test class as `RunReport()`. It prints boxes through `::testing::PrintToString`, which uses the stream operator that `ShownBox` already has, so they look the same as in the comparisons. Printing from the message box responder in the shared fixture would also record the boxes, but it would add output to passing runs and affect other programs' tests. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never builds this report.

The copied data file needs different evidence. If the copy holds fewer rows than the live database, the first question is whether the rows still sit in a log beside `tables.sqlite3`. Today the failure shows both counts and the table name, for instance 12 against 0 for `clienti`, and nothing about the folder. `FileSizes("Dati")` answers that question with one line per file, so a `tables.sqlite3-wal` of several thousand bytes beside a small data file would stand out.

The moment of that listing matters. `Target` opens its own writable connection to the data folder, and opening or closing a connection can itself fold a log into the data file or remove it. A listing made when the comparison fails could therefore describe a folder that the test has already altered. I take it right after the completed box is confirmed and before the file is copied, and keep it in `afterRun`. The cost is that this listing is built in passing runs as well, which is one short directory walk.

The check that the live table is not empty gets the run report instead, because zero rows there means that the import wrote nothing, and the log lines say which imports finished. In the test without a tables file, I compare `Names("Dati")` with an empty list rather than asking whether it is empty. Both forms pass for exactly the same folder contents, but the comparison prints the names it found, so a stray `tables.sqlite3` appears by name.

In the test with the broken source file, zero boxes and two boxes are different faults, yet today they differ only in the number printed. The report lists the texts, and I also print whether `Database2` is connected. That `ASSERT_EQ` leaves the test, so the later check on the connection never runs in this case. With no box and `source connected: true`, the engine has accepted a text file as a database. With no box and `false`, the message was probably lost on its way to the user.

There are two limits to respect. `std::filesystem::file_size` throws for a directory, so `FileSizes` suits a folder that holds just files, as the data folder is expected to, and I use it there alone. `RunReport()` reads `Form1` through `Log()`, so it belongs after the program has started, which holds at every place that uses it. No new test is needed, since the conditions themselves are unchanged. Breaking an expectation locally for a moment is enough to check how the messages read.

@@ -18,13 +18,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What the user saw of the run, for the message of a failed check: every box shown, in
+    // order, then every line of the import log.
+    std::string RunReport() const
+    {
+        std::string report = "\nboxes shown: " + std::to_string(boxes.size());
+        for (const ShownBox& box : boxes)
+            report += "\n  " + ::testing::PrintToString(box);
+        const std::vector<AnsiString> log = Log();
+        report += "\nlog lines: " + std::to_string(log.size());
+        for (const AnsiString& line : log)
+            report += "\n  " + line.str();
+        return report;
+    }
+
+    // The files of a folder with their sizes, for the same use: rows that a copy of the data
+    // file lacks may sit in a log beside it.
+    std::string FileSizes(const std::string& folder) const
+    {
+        std::string report = "\nfiles in " + folder + ":";
+        for (const std::string& name : Names(folder)) {
+            const auto size = std::filesystem::file_size(InFolder(folder + "/" + name));
+            report += "\n  " + name + ", " + std::to_string(size) + " bytes";
+        }
+        return report;
+    }
 };
 
 TEST_F(ImportaDataFiles, CopyOfTheDataFileTakenAfterARunHoldsTheRows)
 {
     StartAndImport({&TForm1::CheckBox1, &TForm1::CheckBox4});
-    ASSERT_FALSE(boxes.empty());
-    ASSERT_EQ(boxes.back(), kCompletedBox);
+    ASSERT_FALSE(boxes.empty()) << "the run ends with a box" << RunReport();
+    ASSERT_EQ(boxes.back(), kCompletedBox) << RunReport();
+    // Listed before the checks below open the database again, which may change its files.
+    const std::string afterRun = FileSizes("Dati");
     // The program is still open: a user copies the data file alone, as a backup would.
     TempFolder backup;
     std::filesystem::copy_file(InFolder("Dati/tables.sqlite3"), backup / "tables.sqlite3");
@@ -32,8 +60,8 @@
     for (const char* table : {"clienti", "articoli", "giacenze", "righelistino"}) {
         const AnsiString count = AnsiString("select count(*) from ") + table;
         const TextRows live = Target(count);
-        EXPECT_NE(live, (TextRows{{"0"}})) << table;
-        EXPECT_EQ(Rows(*copy, count), live) << table;
+        EXPECT_NE(live, (TextRows{{"0"}})) << table << RunReport();
+        EXPECT_EQ(Rows(*copy, count), live) << table << ", when the copy was taken:" << afterRun;
     }
     EXPECT_EQ(Names("Dati"), std::vector<std::string>{"tables.sqlite3"}) << "no log or journal left beside it";
     EXPECT_EQ(Names("."), (std::vector<std::string>{"ComponenteStampa", "Dati", "dbVendaroBase4.mdb"}));
@@ -44,8 +72,8 @@
     std::filesystem::remove(InFolder("Dati/tables.sqlite3"));
     StartAndImport({&TForm1::CheckBox1});
     EXPECT_EQ(boxes, std::vector<ShownBox>{kFailedBox}) << "the first statement finds no table";
-    EXPECT_TRUE(Log().empty());
-    EXPECT_TRUE(Names("Dati").empty());
+    EXPECT_TRUE(Log().empty()) << "no import finishes" << RunReport();
+    EXPECT_EQ(Names("Dati"), std::vector<std::string>{}) << "no file made in the data folder";
 }
 
 TEST_F(ImportaDataFiles, EngineMessageNamesTheSourceAsTheDialogShowsIt)
@@ -57,7 +85,8 @@
     const std::string source = WindowsPath(InFolder("rotto/dbVendaroBase4.mdb"));
     Browse(source);
     Click(form->OBLButton3);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "the engine's message alone" << RunReport()
+                                << "\nsource connected: " << form->Database2->Connected();
     const std::string message = boxes[0].text.str();
     EXPECT_NE(message.find(source), std::string::npos) << message;
     EXPECT_EQ(message.find(InFolder("rotto")), std::string::npos) << "no host path: " << message;
